The helpers that generate, capture and save 24-bit test pictures each work out the DIB layout for themselves: padded stride, start of the pixels, row order and blue-first bytes. SaveScreenShot even turns a capture into top-down red-first pixels and then straight back. A slip in one copy would make a window test blame the view. Please have this file state the layout once and have Screen, Pattern, Solid, WriteBmp and SaveScreenShot rely on it. Pixels, file contents and signatures should stay as they are, except that SaveScreenShot no longer returns an empty path when the raster core cannot supply a picture.

The same four facts about a 24-bit DIB are spelled out again and again in this file. A row is padded to 32 bits, the pixels follow the header, the rows are normally stored bottom-up, and each pixel is stored blue, green, red. Screen, Pattern, Solid and SaveScreenShot all compute the stride as a width times 3, rounded up to a multiple of 4, by hand. Pattern, Solid and SaveScreenShot also find the pixels by adding biSize to the picture's address, while WriteBmp has a fuller formula that counts the colour table too.

None of these copies is wrong today. The trouble is what they are for: they produce the expected and the observed side of window tests. If one copy drifts, a test fails and points at the view, or two matching mistakes cancel out and a real fault passes. pixhub.h already declares RasStride and RasBmifBits, which answer the stride and the pixel start, so the hand-written versions have no reason to exist.

The most awkward case is SaveScreenShot. It calls Screen, which makes a top-down DIB section by giving it a negative height and then swaps each pixel to red first. SaveScreenShot then allocates a BMIF, flips the rows back and swaps the colours back. The file on disk ends up in the order GDI delivers when it is asked for a bottom-up section, so both conversions are wasted, and each is a place to get the order wrong.

I therefore introduce a small file-local view, Pixels24, over a 24-bit BMIF. It takes its pixel pointer from RasBmifBits and its stride from RasStride, and it addresses pixels by column and row from the top left, the way Rgb does. Its At is the only function that turns a top-down row into a stored row, and Get and Set are the only ones that deal with the blue-first order. It sits in an anonymous namespace, because this helper is linked together with other test sources and the name must not leak.

Pattern and Solid then differ only in the colour of a pixel. I give them a shared MakePicture24 that creates the picture and asks a callable for the colour at each position. Pattern passes its three formulas through the RGB macro, which casts each channel to BYTE, so the sums wrap at 256 just as the explicit casts do now. Solid passes a callable that ignores the position.

For a concrete check I take Pattern(5, 4, 7) and the pixel at x = 1, y = 0. The stride is 16. The present code writes blue 14, green 3 and red 32 at offset 3 of stored row 3, which is byte 51 of the pixels. The new callable returns RGB(32, 3, 14), and Set writes 14, 3, 32 at (4 - 1 - 0) * 16 + 3, which is again 51. The comment about the wrapping sums stays, because tests of nearest scaling depend on neighbours being different.

For the screen I split the work in two. ScreenDib captures the rectangle as a packed bottom-up DIB, and Screen only converts that into an Rgb. SaveScreenShot can then hand the capture directly to WriteBmp. The DIB section is created from the header of that same packed block, so section and block agree in size, depth and row order, and one memcpy moves the pixels after GdiFlush.

A 3 by 2 rectangle shows the effect. The stride is 12. If the top right pixel has red 30, green 20 and blue 10, the present section holds 10, 20, 30 at byte 6, Screen stores 30, 20, 10 at index 6 of px, and SaveScreenShot writes 10, 20, 30 back at byte 12 + 6 = 18. With a bottom-up section the bytes are at 18 from the start. Get(2, 0) reads them there and Screen still stores 30, 20, 10 at index 6, while the saved file receives byte 18 without any conversion.

I considered letting ScreenDib return a block from RasCreateClearBMIFStruct, since SaveScreenShot uses one now. That would make Screen depend on the raster core's allocator, which it does not do today, and it would need an answer for a null block in a function that returns an Rgb by value. A std::vector of bytes holding the header and the pixels avoids both problems and needs no explicit release. BMIF is a typedef of BITMAPINFOHEADER, so the start of that vector can be read as a BMIF by Pixels24 and WriteBmp.

This has one visible consequence. SaveScreenShot currently returns an empty string when RasCreateClearBMIFStruct gives null. With no such allocation left, that branch has nothing to test, and the function returns the path. If memory really runs out, the vector throws, as the px vector inside Screen already would. As now, the result of WriteBmp is not checked there.

I fill in biSizeImage in the capture's header, although uncompressed pictures may leave it at zero. WriteBmp sizes its output with RasGetBMIFSize, which probably computes the size from width, height and depth, but with the field set correctly both ways of computing it give the same result. WriteBmp itself changes in one expression: bfOffBits now comes from the distance between the picture and RasBmifBits. For a 24-bit picture that is 14 + 40 = 54, as its comment already says, and for a picture with a colour table the table is still counted.

An empty rectangle deserves a thought, because windows can have an empty client area. With a width of 0 the stride is 0, so pixelBytes is 0 and nothing is copied. Screen returns an Rgb whose px is empty, as it does now. Pictures whose row length is already a multiple of 4, such as a width of 4 with 12 bytes, get no padding from either formula.

Callers need no attention. The view and paint tests call Screen, Pattern, Solid and SaveScreenShot by their present signatures, and some compare Screen's result with a picture read by ReadPpm, so Rgb has to remain top-down and red first. I keep everything new local to this source file, and the header stays as it is.

A test that pins this down should use widths 1 to 4, because they cover every padding amount, and a height above 1, so that a flipped row order shows. It should check a few raw bytes of a Pattern picture against values worked out by hand, not read them back through the same accessor. For the capture, showing a Pattern picture unscaled in a window, then comparing Screen with the bytes of the saved BMP, would cover both routes out of ScreenDib.

@@ -11,6 +11,56 @@
 #include "shell_fixture.h"
 #include "testutil.h"
 #include "ui_testutil.h"
+
+
+// ---- 24-bit pictures ----
+
+namespace {
+
+// The pixels of a 24-bit picture, addressed by column and row from the top left as in Rgb. The
+// picture itself is a packed bottom-up DIB: the bottom row is stored first, rows are padded to
+// 32 bits, and a pixel is stored blue, green, red. The helpers below leave all of that to this
+// view. The picture must outlive it.
+struct Pixels24 {
+    BYTE *bits; // the first stored row, which is the bottom one
+    int w, h;
+    int stride; // bytes from one stored row to the next
+
+    explicit Pixels24(const BMIF *b)
+        : bits(RasBmifBits(b)), w(b->biWidth), h(b->biHeight), stride(RasStride(b->biWidth, 24))
+    {
+    }
+    // With h = 4, y = 0 is the last stored row, 3.
+    BYTE *At(int x, int y) const
+    {
+        return bits + (size_t)(h - 1 - y) * stride + x * 3;
+    }
+    COLORREF Get(int x, int y) const
+    {
+        const BYTE *p = At(x, y);
+        return RGB(p[2], p[1], p[0]);
+    }
+    void Set(int x, int y, COLORREF c) const
+    {
+        BYTE *p = At(x, y);
+        p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+    }
+};
+
+// A new 24-bit picture whose pixel at column x, row y from the top is colourAt(x, y). The caller
+// frees it with RasFree.
+template <typename ColourAt>
+BMIF *MakePicture24(int w, int h, ColourAt colourAt)
+{
+    BMIF *b = RasCreateClearBMIFStruct(1, 24, w, h);
+    Pixels24 px(b);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            px.Set(x, y, colourAt(x, y));
+    return b;
+}
+
+} // namespace
 
 
 // ---- host programs and files ----
@@ -88,41 +138,55 @@
     return true;
 }
 
-// The screen pixels of a rectangle (screen coordinates).
-Rgb Screen(const RECT &r)
-{
-    Rgb out;
-    out.w = r.right - r.left, out.h = r.bottom - r.top;
+// The screen pixels of a rectangle (screen coordinates) as a packed 24-bit DIB, whose start can
+// be read as a BMIF. The bytes belong to the vector, so they must not be given to RasFree.
+static std::vector<BYTE> ScreenDib(const RECT &r)
+{
+    int w = r.right - r.left, h = r.bottom - r.top;
+    size_t pixelBytes = (size_t)RasStride(w, 24) * h;
+    std::vector<BYTE> shot(sizeof(BMIF) + pixelBytes);
+    BMIF *b = (BMIF *)shot.data();
+    b->biSize = sizeof *b;
+    b->biWidth = w;
+    // A positive height means bottom-up rows, as in every BMIF.
+    b->biHeight = h;
+    b->biPlanes = 1;
+    b->biBitCount = 24;
+    b->biSizeImage = (DWORD)pixelBytes;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = out.w;
-    // A negative height makes the section top-down, so row y starts at y * stride, in the order
-    // Rgb wants.
-    bi.bmiHeader.biHeight = -out.h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
+    // The section is made from the same header, so its bytes have the layout of shot's pixels.
     void *bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = CreateDIBSection(screen, (const BITMAPINFO *)b, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, out.w, out.h, screen, r.left, r.top, SRCCOPY);
+    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     // GDI may batch the blit; without the flush the bits could be read before it is done.
     GdiFlush();
-    int stride = ((out.w * 3 + 3) / 4) * 4;
-    out.px.resize((size_t)out.w * out.h * 3);
-    for (int y = 0; y < out.h; y++)
-        for (int x = 0; x < out.w; x++) {
-            const unsigned char *s = (const unsigned char *)bits + (size_t)y * stride + x * 3;
-            unsigned char *d = &out.px[((size_t)y * out.w + x) * 3];
-            // DIB pixels are stored blue, green, red; Rgb holds red first.
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];
-        }
+    memcpy(RasBmifBits(b), bits, pixelBytes);
     // A bitmap can't be deleted while it is selected into a DC.
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    return shot;
+}
+
+// The screen pixels of a rectangle (screen coordinates).
+Rgb Screen(const RECT &r)
+{
+    std::vector<BYTE> shot = ScreenDib(r);
+    Pixels24 px((const BMIF *)shot.data());
+    Rgb out;
+    out.w = px.w, out.h = px.h;
+    out.px.resize((size_t)out.w * out.h * 3);
+    // Rgb holds its rows from the top without padding, so d simply runs on from row to row.
+    unsigned char *d = out.px.data();
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++) {
+            COLORREF c = px.Get(x, y);
+            d[0] = GetRValue(c), d[1] = GetGValue(c), d[2] = GetBValue(c);
+            d += 3;
+        }
     return out;
 }
 
@@ -140,36 +204,20 @@
 // A 24-bit picture whose colour changes from pixel to pixel (nearest scaling shows).
 BMIF *Pattern(int w, int h, int seed)
 {
-    BMIF *b = RasCreateClearBMIFStruct(1, 24, w, h);
-    int stride = ((w * 3 + 3) / 4) * 4;
-    // A 24-bit picture made here has no colour table, so the pixels follow the header directly.
-    BYTE *bits = (BYTE *)b + b->biSize;
-    for (int y = 0; y < h; y++) {
-        // Rows are stored bottom-up: with h = 4, y = 0 is written to the last stored row, 3.
-        BYTE *row = bits + (size_t)(h - 1 - y) * stride;
-        for (int x = 0; x < w; x++) {
-            // The sums wrap at 256. Blue still differs between horizontal neighbours, by 7, and
-            // green between vertical ones, by 5.
-            row[x * 3 + 0] = (BYTE)(x * 7 + seed);
-            row[x * 3 + 1] = (BYTE)(y * 5 + x * 3);
-            row[x * 3 + 2] = (BYTE)((x ^ y) * 11 + seed * 3);
-        }
-    }
-    return b;
-}
-
-// Row order is ignored because all pixels are equal.
+    return MakePicture24(w, h, [=](int x, int y) {
+        // RGB keeps the low byte of each sum, so they wrap at 256. Blue still differs between
+        // horizontal neighbours, by 7, and green between vertical ones, by 5.
+        int red = (x ^ y) * 11 + seed * 3;
+        int green = y * 5 + x * 3;
+        int blue = x * 7 + seed;
+        return RGB(red, green, blue);
+    });
+}
+
+// A 24-bit picture of one colour.
 BMIF *Solid(int w, int h, COLORREF c)
 {
-    BMIF *b = RasCreateClearBMIFStruct(1, 24, w, h);
-    int stride = ((w * 3 + 3) / 4) * 4;
-    BYTE *bits = (BYTE *)b + b->biSize;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            BYTE *p = bits + (size_t)y * stride + x * 3;
-            p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
-        }
-    return b;
+    return MakePicture24(w, h, [=](int, int) { return c; });
 }
 
 // A new document holding the pictures as frames (caller's pictures freed here).
@@ -195,7 +243,7 @@
     int size = RasGetBMIFSize(b);
     BITMAPFILEHEADER fh = {};
     fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof fh + b->biSize + RasGetColorCntFromBMIF(b) * 4;
+    fh.bfOffBits = (DWORD)(sizeof fh + (RasBmifBits(b) - (const BYTE *)b));
     fh.bfSize = sizeof fh + size;
     std::vector<unsigned char> file(sizeof fh + size);
     memcpy(file.data(), &fh, sizeof fh);
@@ -301,21 +349,9 @@
 std::string SaveScreenShot(const RECT &r, const std::string &name)
 {
     // the screen rectangle as a 24-bit BMP in shots/ of the test's work folder
-    Rgb px = Screen(r);
-    BMIF *b = RasCreateClearBMIFStruct(1, 24, px.w, px.h);
-    if (!b)
-        return "";
-    int stride = ((px.w * 3 + 3) / 4) * 4;
-    BYTE *bits = (BYTE *)b + b->biSize;
-    for (int y = 0; y < px.h; y++)
-        for (int x = 0; x < px.w; x++) {
-            // Turns the top-down red-first pixels back into bottom-up blue-first rows.
-            COLORREF c = px.At(x, y);
-            BYTE *d = bits + (size_t)(px.h - 1 - y) * stride + x * 3;
-            d[0] = GetBValue(c), d[1] = GetGValue(c), d[2] = GetRValue(c);
-        }
+    // (the capture already has the layout of the file, so its pixels are written as they are)
+    std::vector<BYTE> shot = ScreenDib(r);
     std::string path = TestWorkPath("shots\\" + name + ".bmp");
-    WriteBmp(path, b);
-    RasFree(b);
+    WriteBmp(path, (const BMIF *)shot.data());
     return path;
 }
